RegisterResource should refuse to register the same module, type, name and language twice, but it misses a case. If a resource is first registered in a specific language such as French, and then twice as LANG_NEUTRAL, the second neutral registration also succeeds and a duplicate is stored. With the neutral one first, the same mistake is reported. The refusal with ERROR_ALREADY_EXISTS should not depend on registration order. A successful registration should also leave the thread's last error as it was, instead of setting a "resource not found" error. Lookup results must stay the same.

RegisterResource looks for a duplicate by calling Find, the same function that serves lookups, and then compares existing->language with the language being registered. Find has a special rule for LANG_NEUTRAL: it returns the first resource whose module, type and name match, whatever its language. That rule is right for a lookup, where neutral means "whichever came first". It is wrong for a duplicate check, where neutral is simply the value 0 in the language field.

Take one module and the string block with integer id 74. The first call registers it in French, which is 0x040C, and the next two calls register it with language 0. On the third call, Find stops at the French element, because language == LANG_NEUTRAL accepts any language. The check then compares 0x040C with 0, finds them different and goes on to push_back. The call returns TRUE, and the registry holds two neutral copies. The neutral copy from the second call is never examined.

If the neutral resource is registered first, Find returns that element, the languages are equal, and the repeat is refused with ERROR_ALREADY_EXISTS. So the same mistake by a module is reported or hidden depending on the order of its registrations. That matters because the code that registers string blocks tests the result of RegisterResource, and a TRUE for a repeat tells it that nothing is wrong.

The shared function has a second effect. When Find finds nothing, it calls SetLastError, and for a registration "nothing found" is the good case. The first resource of a module therefore registers successfully and leaves ERROR_RESOURCE_DATA_NOT_FOUND behind, while a second language for an existing name leaves ERROR_RESOURCE_LANG_NOT_FOUND. A caller that reads the last error after a series of calls could be misled by a failure that never happened. Both problems have one cause, which is that registration asks a lookup question when it needs an identity question.

I could keep Find and give it a flag that turns off the neutral rule, but registration would then still go through the error reporting, or need a second flag for that. I prefer to state the identity once. Module, type, name and language become a ResourceKey with a defaulted operator==, as ResourceId already has, and Resource holds that key beside its data. A small IsRegistered function scans for an equal key and does not touch the last error. Comparing whole keys also means that no field can be forgotten in a handwritten condition.

With that, the third call in the example builds a key with language 0, passes over the French element because 0x040C differs from 0, and meets the neutral element from the second call. It returns FALSE with ERROR_ALREADY_EXISTS. The second call still succeeds, since no neutral element exists at that point. Registering French twice is refused as before, because for a non-neutral language the old and new checks accept the same elements.

Moving the four fields into the key means that Find, Live and UnregisterResources have to read them through resource.key, but their conditions stay the same. In particular, Find keeps its neutral rule, so a neutral lookup in the example still returns the French resource, and its choice among the not-found errors does not change. The scan runs under the registry's lock, which RegisterResource already takes. The registry is shared between modules that each link their own copy of this library, so its element type must have the same layout in all of them. The fields keep their order, but modules should still be built from the same definition.

A test should register French, then neutral, then neutral again, and expect TRUE, TRUE and FALSE with ERROR_ALREADY_EXISTS. It should repeat this with neutral first, where the second neutral call must also fail, and check that a neutral lookup returns whichever language was registered first. Another test should set the last error to ERROR_SUCCESS, register a module's first resource, and expect ERROR_SUCCESS to be still there.

@@ -23,11 +23,19 @@
   bool operator==(const ResourceId& other) const = default;
 };
 
-struct Resource {
+// What a resource is registered as; the registry holds each key once. LANG_NEUTRAL is a language
+// of its own here: only a lookup reads it as "whichever language was registered first".
+struct ResourceKey {
   HMODULE module;
   ResourceId type;
   ResourceId name;
   WORD language;
+
+  bool operator==(const ResourceKey& other) const = default;
+};
+
+struct Resource {
+  ResourceKey key;
   std::vector<unsigned char> data;
 };
 
@@ -54,26 +62,34 @@
   const ResourceId nameId = ResourceId::Of(name);
   DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
   for (Resource& resource : registry.resources) {
-    if (resource.module != module) continue;
-    if (!(resource.type == typeId)) {
+    if (resource.key.module != module) continue;
+    if (!(resource.key.type == typeId)) {
       error = MoreSpecific(error, ERROR_RESOURCE_TYPE_NOT_FOUND);
       continue;
     }
-    if (!(resource.name == nameId)) {
+    if (!(resource.key.name == nameId)) {
       error = MoreSpecific(error, ERROR_RESOURCE_NAME_NOT_FOUND);
       continue;
     }
-    if (language == LANG_NEUTRAL || resource.language == language) return &resource;
+    if (language == LANG_NEUTRAL || resource.key.language == language) return &resource;
     error = ERROR_RESOURCE_LANG_NOT_FOUND;
   }
   SetLastError(error);
   return nullptr;
 }
 
+// Called with the registry's lock held: whether a resource has exactly this key. Leaves the
+// last error alone.
+bool IsRegistered(const ResourceRegistry& registry, const ResourceKey& key) {
+  for (const Resource& resource : registry.resources)
+    if (resource.key == key) return true;
+  return false;
+}
+
 // Called with the registry's lock held: the element whose address `handle` is, or null.
 Resource* Live(ResourceRegistry& registry, HMODULE module, HRSRC handle) {
   for (Resource& resource : registry.resources)
-    if (&resource == handle && resource.module == module) return &resource;
+    if (&resource == handle && resource.key.module == module) return &resource;
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
@@ -87,21 +103,20 @@
   }
   ResourceRegistry& registry = ProcessResourceRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  Resource* existing = Find(registry, module, type, name, language);
-  if (existing != nullptr && existing->language == language) {
+  const ResourceKey key{module, ResourceId::Of(type), ResourceId::Of(name), language};
+  if (IsRegistered(registry, key)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  registry.resources.push_back({module, ResourceId::Of(type), ResourceId::Of(name), language,
-                                std::vector<unsigned char>(bytes, bytes + size)});
+  registry.resources.push_back({key, std::vector<unsigned char>(bytes, bytes + size)});
   return TRUE;
 }
 
 BOOL UnregisterResources(HMODULE module) {
   ResourceRegistry& registry = ProcessResourceRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  if (registry.resources.remove_if([module](const Resource& r) { return r.module == module; }) == 0) {
+  if (registry.resources.remove_if([module](const Resource& r) { return r.key.module == module; }) == 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
